The glyph set keeps the gamepad's type while the keyboard's prompts are shown, but the tests stop there. They should also check that, after an Xbox One, PS5 or Switch Pro pad, the keyboard shows its own Start glyph, no L3 glyph and no Cross colour. Using the same pad again should bring its prompts back and count as one change. Players who switch devices depend on this.

GlyphSet holds two pieces of state that can disagree. noteKeyboard calls setFamily with PadFamily::keyboard and the current gamepadType_, so the family turns while the type stays that of the last pad. The generation test confirms this: after the keyboard is noted, gamepadType() is still SDL_GAMEPAD_TYPE_PS5. It then removes the sink and goes on to the name lookup, so it never asks what the set shows in that state, nor what happens when the player picks the pad up again.

That state is where a mistake is easy to make. familyGlyphs and familyOfGamepadType both work from the type alone, so a lookup that consulted gamepadType_ without first checking family_ would draw pad symbols for a keyboard player. The face colour has the same risk, because the header promises an Xbox colour only while the family is Xbox. A check that starts from a new set is a weaker guard, since its type is still 0 and no real pad has been noted.

I want a separate table-driven test for the handover, with one row per pad family: Xbox One, PS5 and Switch Pro. Each row notes the pad, then the keyboard, then the same pad again, and checks the set at both later steps. Putting the handover into a table of single-device cases would give those rows a second meaning, so I prefer a test with its own name. The generation count belongs in the existing generation test, because that test already has the base count and has just noted the keyboard.

Take the Xbox One row. After the keyboard is noted, gamepadType() must still be SDL_GAMEPAD_TYPE_XBOXONE, yet glyph(0x0008) must be U+242E and not the pad's U+21FB, and faceColour(0x4000) must be empty and not 5C B8 3C. Mask 0x0002 is a useful probe as well: L3 has no key, so any glyph there must have come from the pad. When the pad is noted again, U+21FB and the green return. In the generation test, the present checks end at generation + 2. Noting the PS5 pad again must give generation + 3 and U+2208 for Start, even though the type passed in equals the one already kept. Noting it once more must leave the count at generation + 3.

The return step matters because a setFamily that compared only the type when given a pad's family would take the PS5 pad for no change and leave the keyboard prompts on screen. The repeated pad matters because the host input reports every gamepad button, and a counter that moved each time would make readers refresh for nothing. I leave the number of log lines after the keyboard step unchecked, since the handover is about glyphs, colours and the counter. The program itself needs no change: the header's contract already describes these results, and setFamily probably compares both the family and the type.

@@ -109,6 +109,38 @@
     }
 }
 
+// The tables above start each row from a new set. Here one set goes from a pad to the keyboard and
+// back. It keeps the pad's type meanwhile, and that type must not show through the keyboard's prompts.
+TEST(GlyphSet, TheKeyboardHidesThePadUntilThePadIsUsedAgain) {
+    struct Case {
+        const char* name;
+        PadFamily family;
+        int type;
+        char32_t start;
+        std::optional<Rgb> crossColour;
+    };
+    const Case cases[] = {
+        {"xbox one", PadFamily::xbox, SDL_GAMEPAD_TYPE_XBOXONE, U'\u21FB', Rgb{0x5C, 0xB8, 0x3C}},
+        {"ps5", PadFamily::playstation, SDL_GAMEPAD_TYPE_PS5, U'\u2208', std::nullopt},
+        {"switch pro", PadFamily::nintendo, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, U'\u21FE', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlyphSet set;
+        set.noteGamepad(c.type);
+        set.noteKeyboard();
+        EXPECT_EQ(set.family(), PadFamily::keyboard);
+        EXPECT_EQ(set.gamepadType(), c.type);
+        EXPECT_EQ(set.glyph(0x0008), U'\u242E');
+        EXPECT_FALSE(set.glyph(0x0002).has_value()) << "L3 has no key";
+        EXPECT_FALSE(set.faceColour(0x4000).has_value());
+        set.noteGamepad(c.type);
+        EXPECT_EQ(set.family(), c.family);
+        EXPECT_EQ(set.glyph(0x0008), c.start);
+        EXPECT_EQ(set.faceColour(0x4000), c.crossColour);
+    }
+}
+
 // The generation is a counter that moves when the shown glyphs change. PS4 to PS5 stays within one
 // family, yet Start goes from U+21E8 to U+2208, so a change of make has to count as well.
 TEST(GlyphSet, AChangeOfMakeOrFamilyIsOneGenerationAndOneLine) {
@@ -134,6 +166,12 @@
     set.noteKeyboard();
     EXPECT_EQ(set.generation(), generation + 2) << "the same family again changes nothing";
     EXPECT_EQ(set.gamepadType(), SDL_GAMEPAD_TYPE_PS5) << "kept while the keyboard is shown";
+    // The type is the one already kept, so only the family tells this change.
+    set.noteGamepad(SDL_GAMEPAD_TYPE_PS5);
+    EXPECT_EQ(set.generation(), generation + 3);
+    EXPECT_EQ(set.glyph(0x0008), U'\u2208');
+    set.noteGamepad(SDL_GAMEPAD_TYPE_PS5);
+    EXPECT_EQ(set.generation(), generation + 3) << "the same pad again changes nothing";
     tallow::set_sink(nullptr);
     // 9 is outside the families used here; the name lookup must answer such a value with the
     // keyboard's name.
